`StderrTap` does not cope with a child that is still writing to standard error when `finish()` is called. If the child writes without a pause, `finish()` may never return. If it writes later, while the tap still lives, its output is stranded in the pipe, and the child blocks once the pipe is full.

`finish()` should return even while a child keeps writing. What children write between `finish()` and the tap's destruction should still reach the place where standard error led before, without being added to the text that `finish()` returned.

The thread in `passOn()` waits in `poll` for either data in the pipe or the announcement on `finished_`. After each wake-up it runs `while (passOnePiece())` until a read fails with something other than EINTR. Since `exit_` is non-blocking, that normally means the pipe is empty. Only then does the outer loop test `last` or call `poll` again.

That inner loop has no bound other than an empty pipe. A child that writes as fast as the thread reads can keep the pipe filled, so `passOnePiece()` keeps returning true. Meanwhile `finish()` has written to `finished_` and sits in `thread_.join()`. The announcement does not help, because nobody looks at it during the inner loop. Even when `last` is already true, the same loop must still find the pipe empty before the thread can end.

The second half of the problem begins when `finish()` does return. The thread is gone, but `exit_` is a member and stays open until `Impl` is destroyed. A child that inherited the pipe can go on writing into it with no reader at work. Its bytes go nowhere, and once the pipe is full its next write blocks for as long as the tap lives. The header promises that what a child writes is passed on while the object lives, and only warns about a child that outlives the object, so this falls short of the contract.

Both faults come from treating two events as one. The end of the record belongs to `finish()`, while the end of the passing on belongs to destruction. I therefore keep the thread running after `finish()` and give it a second eventfd, `closing_`, which a new `~Impl()` writes to before it joins. `finish()` no longer joins; it waits on a future that the thread completes once the record is closed.

Closing `exit_` inside `finish()` would be shorter, but a child still writing would then get SIGPIPE or EPIPE earlier than it does today. A child that writes one short line after `finish()` currently survives while the tap lives, and I do not want to kill it. Putting only a bound on the last drain would let `finish()` return, but would leave the later output stranded. Keeping a reader at work solves both.

For the bound I use FIONREAD on the read end. By the time the thread sees the announcement, `finish()` has already flushed `stderr` and pointed it back at `real_`, so whatever the process wrote through the pipe beforehand is either consumed or still waiting there. The count covers all of that, plus possibly a little that a child adds in between, which could also get into the text before. The count has to be taken in the thread, because a count taken in `finish()` would race with the thread's own reads. `passOnWaiting()` then reads that many bytes and stops, however much arrives in the meantime.

In ordinary rounds the thread now takes at most one piece of `kPieceSize` bytes and goes back to `poll`. Nothing is lost by this, because `poll` reports the pipe as readable again as long as bytes remain in it. The price is one extra `poll` call per piece, which is small next to copying up to 65536 bytes.

Take a child that always has 65536 bytes ready. Under the present lines each read returns 65536, `passOnePiece()` returns true, and the loop continues without reading `events[1]`. Under the new lines the thread passes on one piece, polls, and sees `finished_`. If FIONREAD reports 65536, it reads exactly that much, `left` drops to 0, and the promise is fulfilled. `finish()` returns although the child is still writing.

Now take a child that writes the five bytes of "late" and a newline after `finish()` has returned. At present they stay in the pipe until it is destroyed. With the change, `poll` wakes the thread, the read returns 5, and the bytes go to `real_`. `recording_` is false by then, so `text_` is left alone. That matters because `finish()` hands out a reference to `text_`, and a thread that kept appending would race with the caller reading it.

The handover needs some care. `recording_` is used by the thread alone once it runs, so it needs no lock. The thread clears it before `set_value()`, and the `get()` in `finish()` synchronises with that call, so the caller sees the complete text. After `get()` the future is no longer valid, which gives a second `finish()` its early return in place of `thread_.joinable()`. The thread also swaps the descriptor in `events[1]` from `finished_` to `closing_`, since `finished_` is not read and would otherwise stay readable and be mistaken for the second announcement.

On destruction the thread makes one more bounded pass, so bytes already in the pipe at that point still get out, and then it returns. `~Impl()` relies on `finish()` having run first, which `StderrTap`'s destructor probably ensures already; that is worth checking. If creating `closing_` fails, `checked` throws before the thread exists, so there is nothing to join. Callers will notice two things: output that used to vanish after `finish()` now shows up on the original standard error, and the helper thread lives as long as the tap.

A test should start a child that writes to standard error endlessly, call `finish()`, and require it to return while the child runs. A second test should point standard error at a file or pipe of its own and let a child write more than a pipe holds after `finish()`. It should then check that the child completes, that the bytes arrive at the original destination, and that a repeated `finish()` returns the same text as the first. The plain case, where the process writes and then finishes, should still give back exactly what was written.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -67,50 +70,93 @@
     entry_.reset(ends[1]);
     checked(::fcntl(exit_.number(), F_SETFL, O_NONBLOCK));
     finished_.reset(checked(::eventfd(0, EFD_CLOEXEC)));
+    closing_.reset(checked(::eventfd(0, EFD_CLOEXEC)));
     thread_ = std::thread([this] { passOn(); });
     std::fflush(stderr);
     ::dup2(entry_.number(), STDERR_FILENO);
   }
 
+  // Comes after finish(), which puts standard error back.
+  ~Impl() {
+    announce(closing_);
+    thread_.join();
+  }
+
+  // Ends the record only. The thread goes on passing on what children write, so
+  // that none of them blocks on a full pipe while this object lives.
   const std::string& finish() {
-    if (!thread_.joinable()) return text_;
+    if (!complete_.valid()) return text_;
     std::fflush(stderr);
     ::dup2(real_.number(), STDERR_FILENO);
-    const uint64_t one = 1;
-    writeAll(finished_.number(), reinterpret_cast<const char*>(&one), sizeof one);
-    thread_.join();
+    announce(finished_);
+    complete_.get();
     return text_;
   }
 
  private:
-  // The end is announced rather than read from the pipe: a child that still runs
-  // would keep the pipe open.
+  static constexpr size_t kPieceSize = 65536;
+
+  static void announce(const Descriptor& event) {
+    const uint64_t one = 1;
+    writeAll(event.number(), reinterpret_cast<const char*>(&one), sizeof one);
+  }
+
+  // Both ends, of the record and of the passing on, are announced rather than
+  // read from the pipe: a child that still runs would keep the pipe open. It may
+  // also write without a pause, so a round takes one piece at most before the
+  // next look for an announcement.
   void passOn() {
-    for (bool last = false; !last;) {
-      std::array<pollfd, 2> events = {pollfd{exit_.number(), POLLIN, 0},
-                                      pollfd{finished_.number(), POLLIN, 0}};
+    std::array<pollfd, 2> events = {pollfd{exit_.number(), POLLIN, 0},
+                                    pollfd{finished_.number(), POLLIN, 0}};
+    for (;;) {
+      for (pollfd& event : events) event.revents = 0;
       ::poll(events.data(), events.size(), -1);
-      last = events[1].revents != 0;
-      while (passOnePiece()) {
+      if (events[1].revents == 0) {
+        passOnPiece(kPieceSize);
+        continue;
       }
+      passOnWaiting();
+      if (!recording_) return;
+      recording_ = false;
+      events[1].fd = closing_.number();
+      recorded_.set_value();
     }
   }
 
-  bool passOnePiece() {
-    std::array<char, 65536> piece;
-    const ssize_t got = ::read(exit_.number(), piece.data(), piece.size());
-    if (got <= 0) return got < 0 && errno == EINTR;
+  // Passes on as much as the pipe holds now, however much is added meanwhile.
+  void passOnWaiting() {
+    int waiting = 0;
+    ::ioctl(exit_.number(), FIONREAD, &waiting);
+    for (auto left = static_cast<size_t>(waiting); left > 0;) {
+      const size_t size = passOnPiece(left);
+      if (size == 0) return;
+      left -= size;
+    }
+  }
+
+  // Returns the number of bytes passed on, 0 when the pipe is empty.
+  size_t passOnPiece(size_t limit) {
+    std::array<char, kPieceSize> piece;
+    ssize_t got = 0;
+    do {
+      got = ::read(exit_.number(), piece.data(), std::min(limit, piece.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
     const auto size = static_cast<size_t>(got);
     writeAll(real_.number(), piece.data(), size);
-    text_.append(piece.data(), size);
-    return true;
+    if (recording_) text_.append(piece.data(), size);
+    return size;
   }
 
   Descriptor real_;   // where standard error led
   Descriptor entry_;  // of the pipe that standard error leads to meanwhile
   Descriptor exit_;
-  Descriptor finished_;  // an eventfd
-  std::string text_;
+  Descriptor finished_;  // an eventfd, announces the end of the record
+  Descriptor closing_;   // an eventfd, announces the end of the passing on
+  bool recording_ = true;  // used by the thread alone
+  std::promise<void> recorded_;
+  std::future<void> complete_ = recorded_.get_future();  // valid until finish()
+  std::string text_;  // left alone by the thread once recorded_ is set
   std::thread thread_;
 };
 
